A token that starts with something other than a number and then runs on in zeros, such as `x000…` or `0x000…`, escapes the length limit that is meant to make input without whitespace fail fast. The reader keeps asking for more input until whitespace or the end arrives, which on a stream may be never. Zeros that follow any character other than a sign or leading zeros should count towards the limit. Such a token should then be refused as not an integer, with its rest left unread, as other overlong tokens are. Numbers with many leading zeros must still be accepted, and all other tokens must read as they do now.

The limit in question is `kLongestToken`, which is 64. Its comment promises that a token longer than this, once its sign and leading zeros are left out, is refused without being read to its end. The promise matters most for streams, because a pipe or a device may send bytes forever without any whitespace, and the caller should get an error instead of a reader that never returns.

The count behind the limit is `significant`, and the flaw is in how it grows. For a digit, the loop adds `magnitude != 0 || *c != '0'`, so a zero counts only once the magnitude is nonzero. That test stands in for "past the leading zeros", and it is right as long as the token holds only digits. A character that is not a digit sets `bad` and adds one to `significant`, but it leaves `magnitude` at 0. Every zero after it is therefore still treated as a leading zero, even though it plainly is not one.

Take an `x` followed by zeros with no whitespace. Under the present lines the `x` brings `significant` to 1, and no later zero changes it. At the end of each block `pos_` equals `end_` and 1 is not greater than 64, so the loop calls `refill()` and goes round again. On an endless stream `next()` never returns, and on a very large file it reads the whole of it to reach a verdict that the first character had already settled. With the new lines the `x` and every zero after it count, so a first piece of 65 characters or more that reaches the end of its block is already too long. The loop stops there and the token is `kNotInteger`.

The same happens with `0x` followed by a long run of zeros, which is a likelier shape in practice because it looks like a hexadecimal dump. The first `0` is a true leading zero and should not count. The `x` counts once today, and the zeros after it count for nothing. If 70 zeros follow the `x`, the present count is 1 and the new one is 71. A second sign, as in `--000`, goes wrong in the same way, because only the first character may be a sign and the second one is bad.

The smallest cure is to add `bad ||` to the expression that decides whether a zero counts. It would work, but it leaves the loop with `first`, `negative`, `bad`, `digits`, `significant` and `magnitude`, whose combinations have to be worked out for every character. The bug comes from exactly that: "still in the leading zeros" is nowhere a state of its own, only something inferred from `magnitude`. I prefer to rewrite this part so that the position within the token is explicit.

So I put the number parsing into a small file-local class, `NumberParser`, with a `Phase` that moves only forward: nothing taken yet, a sign, leading zeros, digits, and finally not a number. `take()` accepts the next piece of the token, `too_long()` applies the limit, and `kind()` and `value()` give the result. `next()` keeps the work of finding where the token ends and of saving its first bytes for messages. The token is still handled piece by piece, so its length still calls for no extra buffer.

Counting becomes simple with the phases. `take()` skips the sign if it is at the start, then skips the leading zeros if it has not yet passed them. Whatever remains of the piece is added to the count in one step, whether it is digits or junk. Once the phase is `kNotNumber`, a further piece only adds its size, with no arithmetic on its characters, because nothing that follows can turn the token back into a number.

Pieces split at awkward points need care. A block can end right after a sign, in the middle of the leading zeros or in the middle of the digits, and the phase carries each of these across to the next call. A later piece can also be empty, when the new block begins with whitespace. `take()` then changes nothing, since each step first checks that there is a character left. A lone `+` therefore ends in `kSign`, which `kind()` reports as `kNotInteger`, just as the present check for `digits == 0` does.

The results for ordinary tokens must not move. For `-2147483648` the present code reaches a magnitude of 2147483648 against a limit of the same size for negative numbers, and gives `kInteger` with that value. The new code makes the same comparison and the same conversion through `int64_t`. Without the minus sign the limit is 2147483647, so the token is `kOutOfRange` both before and after. The magnitude still stops growing at two to the power of 32, so it cannot overflow however many digits arrive. `token.value` is set only for a real integer, as now.

Leading zeros remain free of the limit. A token of several hundred zeros and then a `7` is a valid way to write 7, and `next()` accepts it at present. It follows that an endless run of `0` with nothing before it but a sign is still read on, since it could become a valid number at any moment. I leave that alone, because refusing it would mean refusing numbers that are accepted today.

One consequence is visible to a caller that goes on after the refusal. When the limit stops a token at the end of a block, the rest of it is still in the stream, so the following call to `next()` begins in the middle of it. That already holds for an overlong run of digits, and it now holds for these tokens too. The reader of rings reports a bad token together with its line, and probably stops there, so I expect no trouble. Skipping the rest instead would bring back the unbounded reading that the limit exists to prevent.

The check still happens only where a piece ends, as in the present loop. A long token whose closing whitespace lies in the same block is taken whole, and the token after it is read cleanly. I keep this because stopping exactly at the 65th character would change what callers get from text held in memory, and it would save very little, since the bytes of that block have already been read.

The quick path for a single digit followed by whitespace stays in front, because nearly every token goes that way and it should not pay for a parser object. Its test for a digit is an unsigned subtraction written in place. Since `take()` needs the same question answered, I give both of them one `is_digit()`, so that the file has a single notion of a digit. The saved head byte and the value on that path are unchanged.

A test should feed a pipe with an `x` and a few hundred zeros, keep the writing end open, and expect `kNotInteger` without waiting for more. The same test with `0x` in front covers the leading zero. On the other side, a few hundred zeros ending in a `7` and split over two writes must still give 7, and a sign split from its digits must still give the negative value. An `x` with 63 zeros makes 64 counted characters and is still within the limit, while 64 zeros make 65 and pass it, which pins the boundary.

@@ -26,7 +26,47 @@
 // No valid number has more characters than this once its sign and leading
 // zeros are left out; a longer token is refused without reading it to its
 // end, so a stream with no whitespace (a device of zeros, say) fails fast.
+// Only zeros at the front are leading: after any other character they count.
 constexpr uint64_t kLongestToken = 64;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one token as a decimal integer, from the pieces that the ends of
+// blocks cut it into.
+class NumberParser {
+ public:
+  // Takes the characters that follow those already taken; there may be none.
+  void take(std::string_view piece);
+
+  // Whether the token is already longer than any valid number, so that it
+  // cannot be one whatever follows.
+  bool too_long() const { return significant_ > kLongestToken; }
+
+  // What the characters taken so far amount to: kInteger, kNotInteger or
+  // kOutOfRange.
+  Token::Kind kind() const;
+
+  // The number itself. REQUIRES: kind() is kInteger.
+  int32_t value() const;
+
+ private:
+  // How far into the token the parser is; it only moves down this list.
+  enum class Phase : uint8_t {
+    kStart,         // nothing taken yet, so a sign may come
+    kSign,          // a sign and nothing else
+    kLeadingZeros,  // zeros, perhaps after a sign
+    kDigits,        // digits from the first that is not a leading zero
+    kNotNumber,     // some character that has no place in a number
+  };
+
+  // Past any 32-bit value; the magnitude grows no further than this.
+  static constexpr uint64_t kTooBig = uint64_t{1} << 32;
+
+  Phase phase_ = Phase::kStart;
+  bool negative_ = false;
+  uint64_t significant_ = 0;  // characters past the sign and leading zeros
+  uint64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +135,39 @@
   }
 }
 
+void NumberParser::take(std::string_view piece) {
+  const char* c = piece.data();
+  const char* const end = c + piece.size();
+  if (phase_ == Phase::kStart && c != end && (*c == '+' || *c == '-')) {
+    negative_ = *c == '-';
+    phase_ = Phase::kSign;
+    ++c;
+  }
+  if (phase_ <= Phase::kLeadingZeros) {
+    for (; c != end && *c == '0'; ++c) phase_ = Phase::kLeadingZeros;
+    if (c != end) phase_ = Phase::kDigits;
+  }
+  // The rest of the piece counts towards the limit, whatever it holds.
+  significant_ += static_cast<uint64_t>(end - c);
+  if (phase_ == Phase::kDigits) {
+    for (; c != end && is_digit(*c); ++c) {
+      magnitude_ = std::min(magnitude_ * 10 + static_cast<uint64_t>(*c - '0'), kTooBig);
+    }
+    if (c != end) phase_ = Phase::kNotNumber;
+  }
+}
+
+Token::Kind NumberParser::kind() const {
+  if (phase_ != Phase::kLeadingZeros && phase_ != Phase::kDigits) return Token::Kind::kNotInteger;
+  const uint64_t limit = negative_ ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  return magnitude_ > limit ? Token::Kind::kOutOfRange : Token::Kind::kInteger;
+}
+
+int32_t NumberParser::value() const {
+  const int64_t v = static_cast<int64_t>(magnitude_);
+  return static_cast<int32_t>(negative_ ? -v : v);
+}
+
 Token TokenReader::next() {
   Token token;
   if (!skip_space()) {
@@ -107,7 +180,7 @@
 
   // Nearly every token is a face number: one digit with whitespace after it
   // in the same block.
-  if (end_ - pos_ >= 2 && static_cast<unsigned>(*pos_ - '0') <= 9 && is_space(pos_[1])) {
+  if (end_ - pos_ >= 2 && is_digit(*pos_) && is_space(pos_[1])) {
     token.kind = Token::Kind::kInteger;
     token.value = *pos_ - '0';
     token.head[0] = *pos_++;
@@ -118,11 +191,7 @@
   // The token runs to the next whitespace or the end of input. It is parsed
   // piece by piece as blocks stream past, so a token of any length needs no
   // buffer of its own.
-  bool first = true, negative = false, bad = false;
-  uint64_t digits = 0;
-  uint64_t significant = 0;  // characters past the sign and leading zeros
-  uint64_t magnitude = 0;
-  constexpr uint64_t kTooBig = uint64_t{1} << 32;  // past any 32-bit value
+  NumberParser number;
   for (;;) {
     const char* piece = pos_;
     while (pos_ != end_ && !is_space(*pos_)) ++pos_;
@@ -131,20 +200,8 @@
     std::memcpy(token.head.data() + token.head_size, piece, kept);
     token.head_size = static_cast<uint8_t>(token.head_size + kept);
     token.head_truncated |= kept < size;
-    for (const char* c = piece; c != pos_; ++c) {
-      if (*c >= '0' && *c <= '9') {
-        ++digits;
-        significant += magnitude != 0 || *c != '0';
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(*c - '0'), kTooBig);
-      } else if (first && (*c == '+' || *c == '-')) {
-        negative = *c == '-';
-      } else {
-        bad = true;
-        ++significant;
-      }
-      first = false;
-    }
-    if (pos_ != end_ || significant > kLongestToken) break;
+    number.take(std::string_view(piece, size));
+    if (pos_ != end_ || number.too_long()) break;
     if (!refill()) {
       if (read_error_) {
         token.kind = Token::Kind::kReadError;
@@ -155,16 +212,8 @@
     }
   }
 
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (bad || digits == 0) {
-    token.kind = Token::Kind::kNotInteger;
-  } else if (magnitude > limit) {
-    token.kind = Token::Kind::kOutOfRange;
-  } else {
-    token.kind = Token::Kind::kInteger;
-    int64_t v = static_cast<int64_t>(magnitude);
-    token.value = static_cast<int32_t>(negative ? -v : v);
-  }
+  token.kind = number.kind();
+  if (token.kind == Token::Kind::kInteger) token.value = number.value();
   return token;
 }
 
